When someone types an item name that is already in the list under a slightly different spelling, such as "usb 线" for "USB线" or full-width "Ａ４纸" for "A4纸", the entry dialogs only say that the name is not in the list and ask whether to add it. Agreeing leaves two names for one item, and its entries are then split between them.

The question should mention the listed name when the two differ only in letter case, character width or spaces. Declining should put that listed name in the item box, selected, so the user can still type over it. Adding the new spelling must remain possible, and for other unlisted names the question stays as it is.

confirmItemName trims the text of the item box and lets it through when picker->isListed(name) is true or when it equals `kept`. For any other name it asks "物品名称 %1 不在列表中，是否添加？", and agreement sends the name to names.addItemName. The comment above the function says that names are compared without surrounding spaces, and I see no further tolerance in these lines. A name that differs from a listed one only in case, in full-width characters or in an inner space is therefore probably treated like a wholly new item.

That matters because the question gives the user no reason to hesitate. It says that the name is not in the list, which is true of the exact spelling, but it does not say that the same item is there in another spelling. Yes is the default answer in Msg::ask, so a second spelling is easily accepted. From then on the store holds two names for one item, and entries made under one name do not carry the other.

Suppose the list holds "USB线" and the user types "usb 线". Today the question reads "物品名称 usb 线 不在列表中，是否添加？"; Yes adds "usb 线" as another name, while No returns false with "usb 线" still in the box and selected. With the new code the question reads "物品名称 usb 线 不在列表中，但已有相近的 USB线，是否仍要添加？", and a second line says that the listed name is used if nothing is added. No then puts "USB线" in the box, and the next call finds that name listed and returns true.

To decide that two spellings belong to one name, I reduce both to a key in spellingKey. It applies normalization form KC, which turns full-width letters, digits and signs into their plain forms, then folds case, and then drops the characters for which QChar::isSpace() holds. "Ａ４纸" and "A4纸" both give the key "a4纸", and "usb 线" and "USB线" both give "usb线". The key is used only for the comparison, so neither the stored name nor the displayed name changes its form.

I consider an edit distance, which would also catch typing mistakes, and decide against it. Item names in Chinese are often two or three characters long, so one differing character usually means a different item: "红茶" and "绿茶" are one substitution apart. A hint that appears for such pairs would soon be ignored. The three differences I accept rarely separate two real items, and in the rare case where they do, the user can still answer Yes.

I also do not want to treat the similar name as a match and return true without a question. That would quietly change what the user typed, and it would remove the possibility of keeping "Apple" and "apple" as separate names on purpose. The store compares names trimmed and refuses second copies, but its declared rules do not mention case or width, so such a pair is probably allowed there. Keeping the single question and extending its text leaves that decision with the user.

The search runs over the items of the box, because the result has to be an index that setCurrentIndex accepts. The box can hold one item that is not a listed name: setItems calls addItem(current) when the entry's own name has since been renamed or deleted. Offering that item as already in the list would be wrong, so findSimilarItem accepts a candidate only when picker.isListed(candidate) is true. If such an unlisted name is "Apple" and the user changes it to "apple", the plain question appears as before. I extend the comment in setItems to say so.

When several listed names share the key, the first one in the box is offered. If "Apple" and "apple" are both listed in that order and the user types "APPLE", the question names "Apple". Showing all of them would need a choice between several answers, which a question with Yes and No cannot offer. An empty name gives an empty key, and findSimilarItem returns -1 for it, so an empty name still gets the plain question.

Declining and a failed store operation both reach the last lines of the function, but they need different treatment. Only a declined question should replace the text, so I attach that step as an else branch of the question itself. If the user agrees and the store reports an error, the typed name stays in the box, because the user has just said that this spelling is wanted. In both cases the focus goes to the item box and the whole text is selected, as it is today.

After declining, the function still returns false, although the box now holds a valid name. Both dialogs, FrmEdit and FrmInOut, test for a false result, and the header describes false as the case in which the user would rather change the name. Returning true would probably let the save continue with a name that the user has not yet seen in the box. Saving once more is a small price for seeing it first, and since the text is selected, typing replaces it at once if it is the wrong item.

The wording for a name without a similar listed one must stay character for character the same, because tests can read the recorded text through Msg::recorded(). I put both wordings into addQuestion, which returns the old sentence when it gets an empty similar name. For the longer text I pass both names in one arg() call, so that a name that itself contains "%2" is not expanded a second time.

A test should list "USB线", type "usb 线", queue No, and check that the recorded text contains "USB线", that the box then shows "USB线" and that the result is false; a second call should return true without another question. With Yes queued, "usb 线" should be added and the result should be true. A full-width case such as "Ａ４纸" belongs there too. A name with no similar spelling should give the old question and, when declined, leave the typed text in the box. An unlisted current name passed to setItems should not be offered.

@@ -4,7 +4,8 @@
  * fills the item list through setItems and can have the value of a typed sum shown beneath the
  * amount. The item box and its picker work on the same names: confirmItemName checks the typed
  * name against the picker and, if the user agrees, adds it to the store first and to the list
- * afterwards.
+ * afterwards. When the list already has the name in another spelling (case, width or spaces), the
+ * question says so, and declining puts the listed spelling into the box.
  */
 #include "EntryFields.h"
 
@@ -22,6 +23,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+
+namespace {
+
+// The form in which two spellings of one name are equal: full-width characters as their plain
+// ones (normalization form KC), upper and lower case alike, and no spaces at all. It serves for
+// comparing only and is neither shown nor stored.
+QString spellingKey(const QString& name) {
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
+
+// The index in `box` of the first listed name that is `name` in another spelling, or -1. Typing
+// mistakes are not looked for: names are short, and one character makes another item of them.
+int findSimilarItem(const QComboBox& box, const ItemPicker& picker, const QString& name) {
+    const QString key = spellingKey(name);
+    if (key.isEmpty())
+        return -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString candidate = box.itemText(i);
+        // The box may also hold the entry's own name, which need not be listed any more.
+        if (spellingKey(candidate) == key && picker.isListed(candidate))
+            return i;
+    }
+    return -1;
+}
+
+// What the user is asked about a name that is not listed. `similar` is the listed name that it
+// resembles, empty when there is none.
+QString addQuestion(const QString& name, const QString& similar) {
+    if (similar.isEmpty())
+        return QStringLiteral("物品名称 %1 不在列表中，是否添加？").arg(name);
+    // Both names go into one arg() call, so that a "%2" within a name is left alone.
+    return QStringLiteral("物品名称 %1 不在列表中，但已有相近的 %2，是否仍要添加？\n"
+                          "不添加则改用 %2。")
+        .arg(name, similar);
+}
+
+} // namespace
 
 // The widgets have the frame as parent, so Qt deletes them with it, and their rectangles are
 // relative to the frame's corner, not the dialog's.
@@ -106,7 +151,8 @@
         // A name renamed or deleted since the entry was made stays what the entry shows.
         item->addItem(current);
         // addItem() puts the name last. confirmItemName() lets such a name through when it is
-        // passed as `kept`.
+        // passed as `kept`, but never offers it as a similar listed name, since the picker does
+        // not list it.
         at = item->count() - 1;
     }
     item->setCurrentIndex(at);
@@ -115,13 +161,18 @@
 // Returns true when the name may stand: listed, equal to `kept` (empty when there is none), or
 // just added. Names are compared without surrounding spaces, but a listed name's text in the box
 // is not trimmed.
+// A listed name that differs only in case, width or spaces is mentioned in the question. When the
+// user then declines, the box gets that name, but the result is still false, so that the user sees
+// the name before it is used.
 bool EntryFields::confirmItemName(QWidget* window, ItemNameStore& names, EntryKind kind,
                                   const QString& kept) {
     const QString name = item->currentText().trimmed();
     if (picker->isListed(name) || (!kept.isEmpty() && name == kept.trimmed()))
         return true;
-    if (Msg::ask(window, QStringLiteral("物品名称 %1 不在列表中，是否添加？").arg(name),
-                 Msg::kTitleInfo)) {
+    const int similar = findSimilarItem(*item, *picker, name);
+    const QString question =
+        addQuestion(name, similar < 0 ? QString() : item->itemText(similar));
+    if (Msg::ask(window, question, Msg::kTitleInfo)) {
         const Result<ItemNameStore::NameOutcome> added = names.addItemName(kind, name);
         if (!added) {
             Msg::warn(window, added.error());
@@ -132,9 +183,12 @@
             item->setCurrentIndex(item->count() - 1);
             return true;
         }
+    } else if (similar >= 0) {
+        // Only when the user declines: a name that the store refused stays as it was typed.
+        item->setCurrentIndex(similar);
     }
-    // Reached when the user declines or the store refuses the name; the text is selected so that
-    // typing replaces it.
+    // Reached when the user declines or the store refuses the name; the text, typed or just put in
+    // above, is selected so that typing replaces it.
     item->setFocus();
     item->lineEdit()->selectAll();
     return false;
